Menu items with an image show less than plain text items do. An accelerator key set on such an item never appears in the popup, so the user cannot learn the shortcut. A checked radio item gets the ordinary check mark instead of the diamond, and the mark is painted without regard to the item's colours, so it can stand out as a box on a highlighted item. Image items should show the key name at the right edge, split off at a tab as text items do, reserve room for it, and paint the right mark in the item's own colours. Items without a tab or key keep their size.

Items with an image are owner-drawn: `MakeNativeItem` gives them `MF_OWNERDRAW` and passes the address of the `MenuItemRecord`, so Windows paints nothing for them. Whatever the library leaves out is simply missing on the screen. Text items go the other way: Windows receives a string and draws the text, the key column and the mark on its own. The two kinds of item can stand side by side in one popup, and there the differences become visible.

The first difference is the accelerator key. In `MakeNativeItem` the tab and `aAccelKey.GetName()` are appended only in the branch for `MF_STRING`. The image branch copies `aText` into `aDrawText` before any key is considered, and both measuring and drawing read `aDrawText` alone. The key name is therefore lost for every image item, although the record holds it.

The second difference is the mark. `InsertNative` calls `SetMenuItemBitmaps` with `CheckBitmap()` for an item with `MIB_RADIOCHECK`, but that only helps items that Windows draws. `DrawMenuItemMessage` loads `OBM_CHECK` for any item with `ODS_CHECKED` and never looks at `nBits`. A radio group with images therefore shows ordinary check marks where a radio group of plain texts shows diamonds.

The third difference is the colour of that mark. When a one-bit bitmap is copied to a colour device context, its 0 bits take the context's text colour and its 1 bits take the background colour. The present code calls `BitBlt` before it calls `SetTextColor`, and it never sets the background colour. The mark therefore comes out in whatever colours the context arrives with, which are probably black on white. On a selected item filled with `COLOR_HIGHLIGHT`, that is a white box with a black mark in it.

For the key I move the tab and the key name in front of the branch on the item type, so both kinds of item build the same string. For an image item the string ends up in `aDrawText`. The condition stays as it is, so items of a menu bar and items with a sub-menu still get no key name. Text items receive exactly the string they receive today.

The alternative would be to read `aAccelKey` from the record while measuring and drawing. I decide against it because `MeasureMenuItem` has only the record and does not know whether the item belongs to a menu bar. It would have to guess, or repeat a rule it cannot fully apply. With the tab in `aDrawText`, the decision is made once, where `bMenuBar` is known, and the record needs no new member.

Measuring and drawing then have to agree on where the text ends. A small helper, `ColumnsOf`, splits `aDrawText` at the first tab into two pointer and length pairs, without copying strings. A text that the application supplies with a tab of its own is split in the same way, which is a visible change for such image items: the part behind the tab moves to the right edge. I think that is right, because a tab in a text item also starts a new column.

Take a check mark 14 wide, an image of 16 by 16, a text of 40 by 16 and a key name 30 wide. Today the item measures 14 + 8 + 16 + 40 = 78 wide and 18 high, and the key has no place in it. With the key column it measures 78 + 16 + 30 = 124 and is still 18 high. If the item is painted from 0 to 124, the text starts at 34 and ends at 74. The key name runs from 90 to 120, which leaves a gap of 16 between them and a margin of 4 on the right.

The same item without a key has no tab, so the whole of `aDrawText` is the first column and the width stays 78. This matters because the size of an item with image and text is something the program's tests measure. The formula for the height also stays, but it takes the taller of the text and the key name, so that an item with an image and a key but no text has room for the name.

I align the key name to the right edge of the item instead of starting all key names at one common left position. A common position would need the widest text of the whole menu, while the drawing code works from a single record. The right edge is the same for all items of a column, so the names still form a tidy column. Because each item reserves the gap in its own width, the name cannot run into the text as long as the item gets at least the width it asked for.

For the mark, a helper `DrawItemMark` picks the bitmap. A radio item uses `CheckBitmap()`, and if that gives 0 it falls back to the system check mark, which is also what the comment in `InsertNative` says of text items. Ownership needs care here: the diamond is kept in `GlobalData` and must not be deleted after drawing, whereas the bitmap from `LoadBitmap` must be. Before the memory context is deleted, the old bitmap goes back into it, so the shared diamond stays free for Windows to use.

`DrawItemMark` sets the text and background colours only around its own `BitBlt` and restores them straight away. It would be shorter to set them once at the top of `DrawMenuItemMessage`, but `DrawImageEntry` runs between the mark and the text. It may well copy a one-bit mask that relies on the context's colours as they came in. Restoring them keeps the image drawing under the conditions it has today. The text and the mark share one pair of colours from `ColoursOf`, which keeps the present order: highlighted first, then greyed, then normal.

One thing outside this drawing code still has to be checked. `aDrawText` is written only when `MakeNativeItem` runs, so a key set on an existing image item shows up only if that call leads to `ModifyNative` or to a new insertion. Text items already depend on the same route for their key name, so it probably holds for image items too, unless the key setter treats the item types differently.

A test should pin down that an image item with a key measures wider than the same item without one by exactly 16 plus the width of the key name. It should also check that an item without a key keeps its size, and that an image item in a menu bar or with a sub-menu gets no key name. For the drawing, a checked radio item with an image should leave the count of live bitmaps unchanged once the diamond exists. A selected, checked item should have the highlight colour at the corner of its mark, since both bitmaps are probably blank there.

@@ -31,7 +31,9 @@
 }
 
 // Draws the check mark of radio items once and keeps it in GlobalData until FreeMenuCheckBitmap. A
-// failure gives 0 and stores nothing, so the next call tries again.
+// failure gives 0 and stores nothing, so the next call tries again. The bitmap has one bit per
+// pixel, 0 inside the diamond and 1 around it, so a copy to the screen takes the text and
+// background colours of the target. Callers must not delete it.
 uint16_t CheckBitmap() {
   GlobalData* pData = GetGlobalData();
   if (!pData) return 0;
@@ -80,10 +82,16 @@
 };
 
 // Works out what InsertNative and ModifyNative pass to Windows. For an image item it also writes
-// aDrawText into the record, which is why the record is not const here.
+// aDrawText into the record, key name included, which is why the record is not const here.
 NativeItem MakeNativeItem(MenuItemRecord& rItem, bool bMenuBar) {
   NativeItem a;
   String aText = ToNativeMnemonics(rItem.aText);
+  // The key name follows a tab. Windows shows it in a column of its own, and for owner-drawn items
+  // ColumnsOf splits the text there. Items of a menu bar and items that open a sub-menu get none.
+  if (!bMenuBar && !rItem.pPopup && (rItem.aAccelKey.GetFullCode() || rItem.aAccelKey.eFunc)) {
+    aText += "\t";
+    aText += rItem.aAccelKey.GetName();
+  }
   if (rItem.nType == MENUITEM_IMAGE || rItem.nType == MENUITEM_IMAGETEXT) {
     rItem.aDrawText = aText;
     a.nFlags = win16::MF_OWNERDRAW;
@@ -91,12 +99,6 @@
     // record must stay at its address as long as the native item exists.
     a.pNewItem = reinterpret_cast<const char*>(&rItem);
   } else {
-    // The key name follows a tab, which Windows shows in a column of its own. Items of a menu bar
-    // and items that open a sub-menu get none.
-    if (!bMenuBar && !rItem.pPopup && (rItem.aAccelKey.GetFullCode() || rItem.aAccelKey.eFunc)) {
-      aText += "\t";
-      aText += rItem.aAccelKey.GetName();
-    }
     a.aText = aText;
     a.nFlags = win16::MF_STRING;
   }
@@ -249,7 +251,8 @@
   }
   win16::InsertMenu(hMenu, nNative, nFlags, a.nId, NewItemOf(a));
   // Unchecked, the item shows no bitmap; checked, it shows the diamond. If CheckBitmap gives 0,
-  // both are null and Windows falls back to its own check mark.
+  // both are null and Windows falls back to its own check mark. Windows doesn't paint owner-drawn
+  // items; DrawItemMark follows the same rule for them.
   if (rItem.nBits & MIB_RADIOCHECK)
     win16::SetMenuItemBitmaps(hMenu, nNative, win16::MF_BYPOSITION, 0, CheckBitmap());
 }
@@ -740,22 +743,149 @@
 
 // ---- Owner-drawn items --------------------------------------------------------------------
 
+namespace {
+
+// The least space between the text of an owner-drawn item and its key name.
+constexpr int16_t kKeyGap = 16;
+// The space right of the key name. It is part of the 8 pixels that MeasureMenuItem adds for
+// spacing; the other 4 stand after the check mark and after the image.
+constexpr int16_t kKeyMargin = 4;
+
+// A piece of a longer text; it is not terminated at its end.
+struct TextPart {
+  const char* pStr = nullptr;
+  int16_t nLen = 0;
+};
+
+// The two columns of an owner-drawn item's text.
+struct ItemColumns {
+  TextPart aText;
+  // Empty when the text has no tab.
+  TextPart aKey;
+};
+
+// Splits aDrawText at its first tab. The parts point into the record, so they are valid only as
+// long as its text stays unchanged.
+ItemColumns ColumnsOf(const MenuItemRecord& rItem) {
+  const char* pStr = rItem.aDrawText.GetStr();
+  const auto nLen = static_cast<int16_t>(rItem.aDrawText.Len());
+  int16_t nTab = 0;
+  while (nTab < nLen && pStr[nTab] != '\t') ++nTab;
+  ItemColumns a;
+  a.aText = {pStr, nTab};
+  if (nTab < nLen) a.aKey = {pStr + nTab + 1, static_cast<int16_t>(nLen - nTab - 1)};
+  return a;
+}
+
+// The extent in the font that is selected into the device context.
+win16::SIZE ExtentOf(uint16_t hDC, const TextPart& rPart) {
+  win16::SIZE aSize{0, 0};
+  win16::GetTextExtentPoint(hDC, rPart.pStr, rPart.nLen, &aSize);
+  return aSize;
+}
+
+Size CheckMarkSize() {
+  // The low word is the width, the high word the height.
+  const uint32_t nDims = win16::GetMenuCheckMarkDimensions();
+  return Size(static_cast<int32_t>(nDims & 0xFFFF), static_cast<int32_t>(nDims >> 16));
+}
+
+// The colours of an owner-drawn item, shared by its background, its mark and its text.
+struct ItemColours {
+  win16::COLORREF nBack = 0;
+  win16::COLORREF nText = 0;
+};
+
+ItemColours ColoursOf(bool bSelected, bool bGrayed) {
+  ItemColours a;
+  a.nBack = win16::GetSysColor(bSelected ? win16::COLOR_HIGHLIGHT : win16::COLOR_MENU);
+  a.nText = win16::GetSysColor(bSelected ? win16::COLOR_HIGHLIGHTTEXT
+                               : bGrayed ? win16::COLOR_GRAYTEXT
+                                         : win16::COLOR_MENUTEXT);
+  return a;
+}
+
+// Paints the mark of a checked item, centred in the height of the item: the diamond for a radio
+// item, the system check mark for others and when there is no diamond to be had.
+void DrawItemMark(uint16_t hDC, const MenuItemRecord& rItem, const win16::RECT& rRect,
+                  const ItemColours& rColours) {
+  const uint16_t hDiamond = (rItem.nBits & MIB_RADIOCHECK) ? CheckBitmap() : 0;
+  const uint16_t hMark =
+      hDiamond ? hDiamond
+               : win16::LoadBitmap(0, reinterpret_cast<const char*>(uintptr_t{win16::OBM_CHECK}));
+  if (!hMark) return;
+  if (const uint16_t hMemDC = win16::CreateCompatibleDC(hDC)) {
+    const Size aMark = CheckMarkSize();
+    const int32_t nHeight = rRect.bottom - rRect.top;
+    const uint16_t hOldBitmap = win16::SelectObject(hMemDC, hMark);
+    // A bitmap with one bit per pixel is copied in the text and background colours of the target.
+    // They go back at once, as the image is drawn next and may depend on the colours it finds.
+    const win16::COLORREF nOldText = win16::SetTextColor(hDC, rColours.nText);
+    const win16::COLORREF nOldBack = win16::SetBkColor(hDC, rColours.nBack);
+    win16::BitBlt(hDC, static_cast<int16_t>(rRect.left + 1),
+                  static_cast<int16_t>(rRect.top + (nHeight - aMark.Height()) / 2),
+                  static_cast<int16_t>(aMark.Width()), static_cast<int16_t>(aMark.Height()),
+                  hMemDC, 0, 0, win16::SRCCOPY);
+    win16::SetBkColor(hDC, nOldBack);
+    win16::SetTextColor(hDC, nOldText);
+    win16::SelectObject(hMemDC, hOldBitmap);
+    win16::DeleteDC(hMemDC);
+  }
+  // The diamond stays in GlobalData; only the system bitmap was loaded for this call.
+  if (!hDiamond) win16::DeleteObject(hMark);
+}
+
+// Paints the text from nLeft on and the key name against the right edge of the item.
+void DrawItemText(uint16_t hDC, const MenuItemRecord& rItem, const win16::RECT& rRect,
+                  int16_t nLeft, const ItemColours& rColours) {
+  if (!rItem.aDrawText.Len()) return;
+  const ItemColumns aColumns = ColumnsOf(rItem);
+  const uint16_t hOldFont = win16::SelectObject(hDC, win16::GetStockObject(win16::SYSTEM_FONT));
+  const win16::COLORREF nOldText = win16::SetTextColor(hDC, rColours.nText);
+  // Keeps the background filled before from being painted over behind the letters.
+  const win16::INT nOldMode = win16::SetBkMode(hDC, win16::TRANSPARENT);
+  if (aColumns.aText.nLen) {
+    win16::RECT aText = rRect;
+    aText.left = nLeft;
+    win16::DrawText(hDC, aColumns.aText.pStr, aColumns.aText.nLen, &aText,
+                    win16::DT_SINGLELINE | win16::DT_VCENTER);
+  }
+  if (aColumns.aKey.nLen) {
+    win16::RECT aKey = rRect;
+    aKey.right = static_cast<int16_t>(rRect.right - kKeyMargin);
+    aKey.left = static_cast<int16_t>(aKey.right - ExtentOf(hDC, aColumns.aKey).cx);
+    win16::DrawText(hDC, aColumns.aKey.pStr, aColumns.aKey.nLen, &aKey,
+                    win16::DT_SINGLELINE | win16::DT_VCENTER);
+  }
+  // The device context came with the message and was not created here, so its settings are put
+  // back as they were found.
+  win16::SetBkMode(hDC, nOldMode);
+  win16::SetTextColor(hDC, nOldText);
+  win16::SelectObject(hDC, hOldFont);
+}
+
+}  // namespace
+
 Size MeasureMenuItem(const MenuItemRecord& rItem, Window*) {
   // For a check mark 14 wide, an image of 16 by 16 and a text of 40 by 16, the width is 14 + 8 +
-  // 16 + 40 = 78 and the height 16 + 2 = 18. An image 20 high would give 24.
-  const uint32_t nDims = win16::GetMenuCheckMarkDimensions();
+  // 16 + 40 = 78 and the height 16 + 2 = 18. An image 20 high would give 24. A key name 30 wide
+  // adds 16 + 30 to the width, which makes 124.
   const Size aImage = rItem.aImage.IsEmpty() ? Size(0, 0) : rItem.aImage.GetSizePixel();
+  const ItemColumns aColumns = ColumnsOf(rItem);
   win16::SIZE aText{0, 0};
+  win16::SIZE aKey{0, 0};
   if (const uint16_t hDC = win16::GetDC(0)) {
-    // The same font as in DrawMenuItemMessage, or the text would not fit its measured space.
+    // The same font as in DrawItemText, or the text would not fit its measured space.
     const uint16_t hOld = win16::SelectObject(hDC, win16::GetStockObject(win16::SYSTEM_FONT));
-    win16::GetTextExtentPoint(hDC, rItem.aDrawText.GetStr(),
-                              static_cast<int16_t>(rItem.aDrawText.Len()), &aText);
+    aText = ExtentOf(hDC, aColumns.aText);
+    if (aColumns.aKey.nLen) aKey = ExtentOf(hDC, aColumns.aKey);
     win16::SelectObject(hDC, hOld);
     win16::ReleaseDC(0, hDC);
   }
-  const int32_t nWidth = static_cast<int32_t>(nDims & 0xFFFF) + 8 + aImage.Width() + aText.cx;
-  const int32_t nHeight = aText.cy < aImage.Height() ? aImage.Height() + 4 : aText.cy + 2;
+  int32_t nWidth = CheckMarkSize().Width() + 8 + aImage.Width() + aText.cx;
+  if (aColumns.aKey.nLen) nWidth += kKeyGap + aKey.cx;
+  const int32_t nTextHeight = aText.cy < aKey.cy ? aKey.cy : aText.cy;
+  const int32_t nHeight = nTextHeight < aImage.Height() ? aImage.Height() + 4 : nTextHeight + 2;
   return Size(nWidth, nHeight);
 }
 
@@ -770,8 +900,8 @@
   pMeasure->itemHeight = static_cast<win16::UINT>(aSize.Height());
 }
 
-// Paints the whole item from its record: the background, the check mark, the image, then the text,
-// each to the right of the last.
+// Paints the whole item from its record: the background, the mark of a checked item, the image and
+// the text, each to the right of the last, and the key name at the right edge.
 void DrawMenuItemMessage(intptr_t lParam) {
   auto* pDraw = reinterpret_cast<win16::DRAWITEMSTRUCT*>(lParam);
   if (!pDraw || !pDraw->itemData || pDraw->itemData == -1) return;
@@ -780,54 +910,20 @@
   const bool bSelected = (pDraw->itemState & win16::ODS_SELECTED) != 0;
   const bool bGrayed = (pDraw->itemState & win16::ODS_GRAYED) != 0;
   const win16::RECT aRect = pDraw->rcItem;
-  const uint16_t hBrush = win16::CreateSolidBrush(
-      win16::GetSysColor(bSelected ? win16::COLOR_HIGHLIGHT : win16::COLOR_MENU));
+  const ItemColours aColours = ColoursOf(bSelected, bGrayed);
+  const uint16_t hBrush = win16::CreateSolidBrush(aColours.nBack);
   win16::FillRect(hDC, &aRect, hBrush);
   win16::DeleteObject(hBrush);
-  // The check-mark column, with the system check mark centred in it.
-  const uint32_t nDims = win16::GetMenuCheckMarkDimensions();
-  const auto nCheckW = static_cast<int16_t>(nDims & 0xFFFF);
-  const auto nCheckH = static_cast<int16_t>(nDims >> 16);
   const int16_t nHeight = static_cast<int16_t>(aRect.bottom - aRect.top);
-  if (pDraw->itemState & win16::ODS_CHECKED) {
-    const uint16_t hCheck =
-        win16::LoadBitmap(0, reinterpret_cast<const char*>(uintptr_t{win16::OBM_CHECK}));
-    if (hCheck) {
-      const uint16_t hMemDC = win16::CreateCompatibleDC(hDC);
-      const uint16_t hOld = win16::SelectObject(hMemDC, hCheck);
-      win16::BitBlt(hDC, static_cast<int16_t>(aRect.left + 1),
-                    static_cast<int16_t>(aRect.top + (nHeight - nCheckH) / 2), nCheckW, nCheckH,
-                    hMemDC, 0, 0, win16::SRCCOPY);
-      win16::SelectObject(hMemDC, hOld);
-      win16::DeleteDC(hMemDC);
-      win16::DeleteObject(hCheck);
-    }
-  }
+  if (pDraw->itemState & win16::ODS_CHECKED) DrawItemMark(hDC, *pItem, aRect, aColours);
   // The check column is left free for unchecked items too, so images and texts line up down the
   // menu.
-  int16_t nX = static_cast<int16_t>(aRect.left + nCheckW + 2);
+  int16_t nX = static_cast<int16_t>(aRect.left + CheckMarkSize().Width() + 2);
   if (!pItem->aImage.IsEmpty()) {
     const Size aImage = pItem->aImage.GetSizePixel();
     DrawImageEntry(hDC, Point(nX, aRect.top + (nHeight - aImage.Height()) / 2), pItem->aImage,
                    bGrayed ? IMAGE_DRAW_DISABLED : 0);
     nX = static_cast<int16_t>(nX + aImage.Width() + 2);
   }
-  if (pItem->aDrawText.Len()) {
-    const uint16_t hOldFont = win16::SelectObject(hDC, win16::GetStockObject(win16::SYSTEM_FONT));
-    const win16::COLORREF nText = win16::GetSysColor(bSelected ? win16::COLOR_HIGHLIGHTTEXT
-                                                     : bGrayed ? win16::COLOR_GRAYTEXT
-                                                               : win16::COLOR_MENUTEXT);
-    const win16::COLORREF nOldText = win16::SetTextColor(hDC, nText);
-    // Keeps the background filled above from being painted over behind the letters.
-    const win16::INT nOldMode = win16::SetBkMode(hDC, win16::TRANSPARENT);
-    win16::RECT aText = aRect;
-    aText.left = nX;
-    win16::DrawText(hDC, pItem->aDrawText.GetStr(), static_cast<int16_t>(pItem->aDrawText.Len()),
-                    &aText, win16::DT_SINGLELINE | win16::DT_VCENTER);
-    // The device context came with the message and was not created here, so its settings are put
-    // back as they were found.
-    win16::SetBkMode(hDC, nOldMode);
-    win16::SetTextColor(hDC, nOldText);
-    win16::SelectObject(hDC, hOldFont);
-  }
-}
+  DrawItemText(hDC, *pItem, aRect, nX, aColours);
+}
